On the roulette board, a player using a mouse cannot tell which numbers a cell covers before pressing it. The cells are invisible at rest and do not react when the mouse moves over them, so a narrow split or corner cell is easy to mistake for its neighbour.

While the mouse is over a board cell, show a line of text above the bottom bar with the count of covered numbers and the numbers themselves, for example "2 số: 17, 20". The line should be empty when the mouse is over no cell, and it must not block presses. Betting and the lighting on press stay as they are.

Each cell gets an image of alpha 0, so at rest the player sees only the board picture beneath it. BoardCell adds its own behaviour on top of Button for a press and a release, through ClickSystem::PointDown and ClickSystem::PointUp, but it does nothing of its own when the mouse enters or leaves. The first sign of which cell is under the mouse therefore comes with the press, and the release over the same cell already places the bet. The count matters as well as the numbers, because ChipStore takes amounts per covered number: a chip on a cell of two numbers stakes twice its value.

The obvious shortcut is to call ClickSystem::PointDown from pointerEnter and ClickSystem::PointUp from pointerExit. I decide against it. Those calls raise the table's press events, so a hover would look like a press to the controller, and a release while the mouse is still over the cell would switch the light off. The cells' image alpha is probably also what the controller uses to flash the winning cells, so a second writer of that alpha could disturb the flashing. A separate line of text shares no state with either of them, and it can also give the count.

InputRouter already tells the clickable widget under the mouse that it is hovered, and Button declares pointerEnter and pointerExit as public overrides. BoardCell can override both, with Button's own reaction running first, as in the press handlers. The text for a cell never changes, so coverText builds it once from the CellSpec while the cell is made, and the cell keeps it in covers. Entering the cell then only copies that string into the label.

For a cell whose spec.values are 17 and 20, moving the mouse over it today changes nothing on screen. With the new handlers the label reads "2 số: 17, 20" and becomes empty again when the mouse leaves for a place without a cell. A cell that holds just 17 gives "1 số: 17". The numbers appear in the order in which the spec lists them; I do not sort them, because the spec is the source for the bet's values too.

Moving straight from one cell to the next needs some care. If the router reported the new cell's enter before the old cell's exit, an unconditional clear in pointerExit would wipe the text just written. So pointerExit empties the label only while it still shows this cell's own covers. With that check the result is right in either order, and I do not have to depend on the router's sequence.

The label has to be drawn above the table but should stay below the panels. Sibling order is drawing order, so build() calls buildHint directly after buildTable and before buildPanel. At that point the cells already exist, and buildHint walks the children of table.cells to give each BoardCell its reference to the label. Setting the reference inside buildTable would mean creating a screen label in the middle of the table's own construction. The reference is an engine::Ref that each handler tests, so a cell without a label still works as a plain button.

A Text does not take the pointer by default, so a cell that happens to lie behind the line can still be pressed. The line is 900 units wide, which should hold even the longest outside bet at size 20, and its shadow helps it stand out against the table. Its centre is 136 units above the bottom edge, which should clear the bottom bar; that placement still has to be checked on a real screen in each camera view. The file's opening comment says that the builders return what they made, which would no longer hold for buildHint, so I reword that sentence.

A test should build the scene, send the pointer over a known split cell and expect the text of "BetHint" to be the count and both numbers. It should then move to a neighbouring cell and expect that cell's text, and move off the board and expect an empty string. A click on the hovered cell should still raise exactly one bet event.

@@ -1,6 +1,7 @@
 /*
  * Builds the roulette scene's node tree: the table under its camera, the user's panel, the result
- * banner and the board of recent numbers. The builders return what they made, and
+ * banner, the board of recent numbers and the hint that names the numbers of the cell under the
+ * mouse. The builders of the parts that Manage needs return what they made, and
  * RouletteTable::build hands those parts to Manage as references. Bets start at the board's cells
  * and the command buttons, which call ClickSystem. Two helpers, flat() and billboard(), draw what
  * lies on the table and what stands on it; the recorder's scene borrows them through flatPicture()
@@ -61,7 +62,33 @@
         Button::pointerUp(d);
         ClickSystem::PointUp(&node());
     }
+    // The mouse over the cell shows its numbers in the hint; nothing is lit and no event is raised.
+    void pointerEnter(const engine::PointerData& d) override {
+        Button::pointerEnter(d);
+        if (auto* text = hint.get()) text->setText(covers);
+    }
+    // Empties the hint only while it still shows this cell, so that the next cell's text stays
+    // whichever of the two hears of the move first.
+    void pointerExit(const engine::PointerData& d) override {
+        Button::pointerExit(d);
+        auto* text = hint.get();
+        if (text && text->text() == covers) text->setText("");
+    }
+
+    std::string covers;            // what the hint says of this cell
+    engine::Ref<engine::Text> hint;  // set by buildHint()
 };
+
+// The hint's text for a cell: how many numbers it covers, then the numbers in the layout's order,
+// as in "2 số: 17, 20".
+std::string coverText(const CellSpec& spec) {
+    std::string out = std::to_string(spec.values.size()) + " số: ";
+    for (std::size_t i = 0; i < spec.values.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(spec.values[i]);
+    }
+    return out;
+}
 
 // A flat picture lying on the table's plane (its top away from the player), centred at `at`.
 Node& flat(Node& parent, const std::string& name, Vec3 at, Vec2 size, const std::string& sprite) {
@@ -154,6 +181,7 @@
         // switch off its raycast target, so it can receive the press.
         cell.add<engine::Image>().setColour(engine::Colour(1, 1, 0.85f, 0));
         auto& button = cell.add<BoardCell>();
+        button.covers = coverText(spec);
         engine::Node* self = &cell;
         // The subscription is handed to the button itself, which sits on the same node that `self`
         // points to, so the two go together.
@@ -316,6 +344,17 @@
     return display;
 }
 
+// Builds the line above the bottom bar that names the numbers of the cell under the mouse, and
+// hands it to the board's cells, which fill and empty it.
+void buildHint(Node& canvas, Node& cells) {
+    engine::Text& hint =
+        ui::label(canvas, "BetHint", {.anchor = {0.5f, 0}, .position = {0, 136}, .size = {900, 32}}, "",
+                  ui::type::BODY.withSize(20).withColour(ui::palette::CREAM));
+    hint.setShadow(engine::Colour(0, 0, 0, 0.6f));
+    for (std::size_t i = 0; i < cells.childCount(); ++i)
+        if (auto* cell = cells.childAt(i).get<BoardCell>()) cell->hint = engine::Ref<engine::Text>(hint);
+}
+
 // Builds ten rows of three empty labels and registers the rows from top to bottom with Statistic,
 // whose list follows that order.
 Statistic& buildStatistic(Node& canvas) {
@@ -372,6 +411,8 @@
 void RouletteTable::build() {
     Node& canvas = ScreenChrome::root(CANVAS, "roulette_felt");
     Table3D table = buildTable(canvas);
+    // Made between the table and the panels, so it is drawn over the one and under the others.
+    buildHint(canvas, *table.cells);
     UserInfo& panel = buildPanel(canvas, *table.store);
     ResultDisplay& banner = buildBanner(canvas);
     Statistic& statistic = buildStatistic(canvas);
